The two SavedDataOperation tests that run inside a DLManager repeat almost the same set-up: loop, watchdog, notify window, factory, request and manager. Both clear the static saved-data factory only in their last line, so a failed ASSERT leaves it set for later tests. The check that proj.det and proj.del are gone is also repeated, and the step-by-step test looks only at proj.det after a stop. Please remove this repetition, have the factory cleared however these two tests end, and have the step-by-step test check both list files. Keep test names and existing checks as they are.

The two tests that drive an operation through a download manager share most of their bodies. Each builds an EventLoop, a twenty-second Watchdog on that loop, a LambdaWindow as requester, a PatrolRequest and a manager from DLManager::Make, and then posts kMsgSavedDataStart. What really differs is small: one moves the item's files to Dest(), while the other deletes them and posts kMsgStop right behind the start.

The repetition also hides a real weakness. DLManager::SetSavedDataFactory changes a static setting, and each of the two tests puts it back to nullptr in its last statement. Between setting and clearing there are ASSERT_TRUE checks on the manager and on PumpUntil, and a failed ASSERT returns from the test body at once.

Take a run of the first manager test in which PumpUntil gives up before kMsgPatrolEnded arrives. Under the present lines the ASSERT_TRUE returns, the final SetSavedDataFactory(nullptr) is skipped, and the factory is still &SavedDataJob::Make when the next test in the same process starts. One failure can then change the conditions of another test, which makes the first failure harder to read. With the clearing in a destructor, the same early return leaves the factory at nullptr.

So I want one object that owns the whole arrangement, which I call ManagerRun. Its constructor sets the factory and its destructor clears it. Its members are declared in the order loop, watchdog, notify window, manager, so they are destroyed in the reverse order, exactly as the local variables are today. The destructor body runs before the members go, so the factory is still cleared before the manager is destroyed at the end of a passing test.

A derived fixture would be the more usual gtest answer, and I consider it. TEST_F takes the suite name from the fixture class, however, so these two tests would move to another suite, and any filter that selects them by their present name would stop matching. It would also place the loop and the watchdog further from the tests that need them. A local helper object keeps both names and gives the same guaranteed clean-up.

The fatal checks need some care. ASSERT_TRUE expands to a return statement and cannot be used in a constructor, so creating the window and the manager belongs in a void member function, Post. A fatal failure inside Post leaves only Post, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as they do today. PumpUntilEnded follows the same pattern. Without that wrapper, a null manager would be dereferenced in the next line of the stopped test.

The two requests are not quite identical: the first manager test sets durable to false and the second leaves the default. I do not want to settle that difference silently in the helper. Each test therefore still makes its own PatrolRequest and fills in doc, and durable where it does so now. Post only adds the requester, which is the one field that depends on the helper's window.

The order of messages matters for the stopped test. It relies on kMsgSavedDataStart and kMsgStop both being queued before the loop runs. Post creates the window and the manager and posts the start message, but it never pumps the loop, so the test can still post kMsgStop directly behind it. I say so in the comment on Post, because pumping there later would quietly weaken that test.

The first manager test also keeps its own vector of received message numbers, filled by a handler lambda. LambdaWindow already records the number, wParam and lParam of every message and offers them through Received(). Apart from filling that vector, the handler only returns 0, and the stopped test already manages without one. I drop the lambda and compare Received().back().message with kMsgPatrolEnded. For a normal move the last recorded number is kMsgPatrolEnded in either form, so the check keeps its strength.

The other repetition concerns the list files. Run checks that neither proj.det nor proj.del remains, and the stopped manager test repeats the same two lines. The step-by-step test checks only proj.det after its stop. These are one rule, that the lists exist only while an operation runs, and it deserves one place. A small fixture function, ExpectNoLists, states both expectations.

This makes the step-by-step test slightly stricter. Suppose a stop removed proj.det but left proj.del behind: today that test passes, because it never looks at the second file, and with the shared check it fails. The stricter expectation is safe to add, since SavedDataOperation documents that both lists are deleted at the end and that a stop drops them. The existing check that proj.det is present after the first step stays in the test, so the later absence still means something.

There is a small cost in moving expectations into a function. A failure in ExpectNoLists is reported at the line of the function and not at its caller. Each calling test is still named in the output, and Run already has this property for all of its callers, so I do not think a trace message is worth adding. The expectations remain EXPECT_FALSE, so they do not cut a test short.

In the stopped test the manager has to be destroyed before the list files are checked, and that order must survive. The helper therefore offers DropManager, which resets the pointer early, and the test calls it just before ExpectNoLists. The destructor copes with a manager that is already gone, because an empty unique_ptr has nothing to destroy. The check that index.html is still stored stays after it.

What these tests have to pin down is the same as before: five detected and five visited messages for the move, kMsgPatrolEnded as the last message, a manager window that no longer exists, and exactly one end message after a stop even when the loop is pumped for another fifty milliseconds. All of these stay in the test bodies, where a reader looks for them. Only the arrangement and the shared rule about the lists move out.

@@ -59,6 +59,51 @@
   a.insert(b.begin(), b.end());
   return a;
 }
+
+// A download manager that takes saved-data requests, the window it reports to and the loop that
+// serves both. The factory is a static setting shared by tests, so it is set only while this
+// object exists and is cleared however the test ends.
+class ManagerRun {
+ public:
+  ManagerRun() : watchdog_(std::chrono::seconds(20), loop_.Id()) {
+    DLManager::SetSavedDataFactory(&SavedDataJob::Make);
+  }
+  ~ManagerRun() { DLManager::SetSavedDataFactory(nullptr); }
+  ManagerRun(const ManagerRun&) = delete;
+  ManagerRun& operator=(const ManagerRun&) = delete;
+
+  // Makes the manager for `request`, with the notify window as its requester, and posts
+  // `operation` to it. The loop is not pumped here, so a test can queue more messages behind the
+  // start. Call through ASSERT_NO_FATAL_FAILURE.
+  void Post(std::unique_ptr<PatrolRequest> request, SavedDataRequest operation) {
+    ASSERT_TRUE(notify_.Create());
+    request->requester = notify_.Handle();
+    manager_ = DLManager::Make(std::move(request));
+    ASSERT_TRUE(manager_);
+    PostMessage(manager_->Handle(), kMsgSavedDataStart, 0, 0, MakePayload(std::move(operation)));
+  }
+
+  // Pumps the loop until the requester has received one kMsgPatrolEnded. Call through
+  // ASSERT_NO_FATAL_FAILURE.
+  void PumpUntilEnded() {
+    ASSERT_TRUE(test::PumpUntil(loop_, [&] { return notify_.Count(kMsgPatrolEnded) == 1; }));
+  }
+
+  // Destroys the manager before the rest.
+  void DropManager() { manager_.reset(); }
+
+  EventLoop& Loop() { return loop_; }
+  const test::LambdaWindow& Notify() const { return notify_; }
+  Window& Manager() { return *manager_; }
+
+ private:
+  // The declaration order matters: the manager goes first, then the window it reports to, and the
+  // loop that serves both goes last.
+  EventLoop loop_;
+  test::Watchdog watchdog_;
+  test::LambdaWindow notify_;
+  std::unique_ptr<Window> manager_;
+};
 
 class SavedDataOperationTest : public testing::Test, public test::ProjectFixture {
  protected:
@@ -100,6 +145,11 @@
     // LocalPath maps the URL to its file under proj/F, and PutFile writes the bytes there.
     PutFile(*store_.LocalPath(url, "proj/F"), bytes);
   }
+  // The collect and operation lists exist only while an operation runs.
+  void ExpectNoLists() const {
+    EXPECT_FALSE(IsRegularFile(Mirror() + "proj/proj.det"));
+    EXPECT_FALSE(IsRegularFile(Mirror() + "proj/proj.del"));
+  }
   SavedDataOperation& Run(int operation, const ProjectItem* item, std::string destination = "") {
     // Clearing the events makes the counts reflect only this run.
     events_ = {};
@@ -108,8 +158,7 @@
     operation_->Run({operation, item, std::move(destination)});
     EXPECT_TRUE(operation_->HasEnded());
     // After every run, finished or refused, neither list file may remain.
-    EXPECT_FALSE(IsRegularFile(Mirror() + "proj/proj.det"));
-    EXPECT_FALSE(IsRegularFile(Mirror() + "proj/proj.del"));
+    ExpectNoLists();
     return *operation_;
   }
 
@@ -249,8 +298,8 @@
   EXPECT_EQ(FilesOf(Mirror() + "proj/F/"),
             Joined(kItemFiles,
                    {{"h/a/sub/deeper.html", "too deep"}, {"h/other.html", "outside the area"}}));
-  // Stopping removes the list it had written.
-  EXPECT_FALSE(IsRegularFile(Mirror() + "proj/proj.det"));
+  // Stopping removes both lists, the det list it had written included.
+  ExpectNoLists();
 }
 
 TEST_F(SavedDataOperationTest, RefusesRequestsItCannotCarryOut) {
@@ -291,64 +340,38 @@
 }
 
 TEST_F(SavedDataOperationTest, ADownloadManagerCarriesOutTheRequestPostedToIt) {
-  EventLoop loop;
-  test::Watchdog watchdog(std::chrono::seconds(20), loop.Id());
-  std::vector<unsigned> received;
-  test::LambdaWindow notify([&](Message& msg) {
-    received.push_back(msg.message);
-    return LResult{0};
-  });
-  ASSERT_TRUE(notify.Create());
-  // The factory is a static setting shared by tests, so it is set before Make and cleared at the
-  // end.
-  DLManager::SetSavedDataFactory(&SavedDataJob::Make);
+  ManagerRun run;
   auto request = std::make_unique<PatrolRequest>();
-  request->requester = notify.Handle();
   request->doc = &Doc();
   request->durable = false;
-  std::unique_ptr<Window> manager = DLManager::Make(std::move(request));
-  ASSERT_TRUE(manager);
-
-  PostMessage(manager->Handle(), kMsgSavedDataStart, 0, 0,
-              MakePayload(SavedDataRequest{SavedDataRequest::kMove, item_, Dest()}));
-  // The loop is pumped until the requester has received one kMsgPatrolEnded.
-  ASSERT_TRUE(test::PumpUntil(loop, [&] { return notify.Count(kMsgPatrolEnded) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(
+      run.Post(std::move(request), {SavedDataRequest::kMove, item_, Dest()}));
+  ASSERT_NO_FATAL_FAILURE(run.PumpUntilEnded());
   EXPECT_EQ(FilesOf(Dest()), kItemFiles);
   EXPECT_EQ(FilesOf(Mirror()), OtherFiles());
-  EXPECT_EQ(notify.Count(kMsgDetected), 5);
-  EXPECT_EQ(notify.Count(kMsgVisited), 5);
-  EXPECT_EQ(received.back(), kMsgPatrolEnded);
+  EXPECT_EQ(run.Notify().Count(kMsgDetected), 5);
+  EXPECT_EQ(run.Notify().Count(kMsgVisited), 5);
+  EXPECT_EQ(run.Notify().Received().back().message, kMsgPatrolEnded);
   // The manager's window no longer exists once the operation ends.
-  EXPECT_FALSE(IsWindow(manager->Handle()));
-  DLManager::SetSavedDataFactory(nullptr);
+  EXPECT_FALSE(IsWindow(run.Manager().Handle()));
 }
 
 TEST_F(SavedDataOperationTest, AStoppedOperationEndsAndLeavesNoLists) {
-  EventLoop loop;
-  test::Watchdog watchdog(std::chrono::seconds(20), loop.Id());
-  test::LambdaWindow notify;
-  ASSERT_TRUE(notify.Create());
-  DLManager::SetSavedDataFactory(&SavedDataJob::Make);
+  ManagerRun run;
   auto request = std::make_unique<PatrolRequest>();
-  request->requester = notify.Handle();
   request->doc = &Doc();
-  std::unique_ptr<Window> manager = DLManager::Make(std::move(request));
-  ASSERT_TRUE(manager);
-  PostMessage(manager->Handle(), kMsgSavedDataStart, 0, 0,
-              MakePayload(SavedDataRequest{SavedDataRequest::kDelete, item_, ""}));
+  ASSERT_NO_FATAL_FAILURE(run.Post(std::move(request), {SavedDataRequest::kDelete, item_, ""}));
   // Both messages are queued before the loop runs, so the stop arrives right behind the start.
-  PostMessage(manager->Handle(), kMsgStop);
-  ASSERT_TRUE(test::PumpUntil(loop, [&] { return notify.Count(kMsgPatrolEnded) == 1; }));
+  PostMessage(run.Manager().Handle(), kMsgStop);
+  ASSERT_NO_FATAL_FAILURE(run.PumpUntilEnded());
   // More pumping shows that no second end message follows.
-  test::PumpFor(loop, std::chrono::milliseconds(50));
-  EXPECT_EQ(notify.Count(kMsgPatrolEnded), 1);
+  test::PumpFor(run.Loop(), std::chrono::milliseconds(50));
+  EXPECT_EQ(run.Notify().Count(kMsgPatrolEnded), 1);
   // The manager is destroyed before the list files are checked.
-  manager.reset();
-  EXPECT_FALSE(IsRegularFile(Mirror() + "proj/proj.det"));
-  EXPECT_FALSE(IsRegularFile(Mirror() + "proj/proj.del"));
+  run.DropManager();
+  ExpectNoLists();
   // Stopped before its operation steps: every file is still there.
   EXPECT_TRUE(IsRegularFile(Mirror() + "proj/F/h/a/index.html"));
-  DLManager::SetSavedDataFactory(nullptr);
 }
 
 }  // namespace
